A sticker on the photo can only be picked up close to its centre. Once it has been pinched larger, most of its visible picture ignores the finger: a press there selects nothing. A press anywhere on a sticker's visible picture should pick it up, taking the one drawn on top where pictures overlap. The sticker should then stay under the finger at the spot that was pressed, also while it is pinched or turned, instead of sliding its centre there. Presses near a centre must work as they do today, and the bars must keep their presses.

The weakness is in how `Edit` decides whether a press hits a sticker. It compares the squared distance between the sticker's position and the pointer with `pickRadius`, and the comment beside that test says that the default 0.5 reaches about 0.71 world units. That reach is the same for every sticker, whatever the size of its picture and however far the player has scaled it.

Sticker pictures are not that small. `Pick` builds them at `stickerPixelsPerUnit`, which defaults to 160, so a picture 320 pixels wide covers 2 world units, and `MAX_SCALE` lets a pinch take it to 1.7 times that. The result is a sticker 3.4 units wide that answers only within 0.71 units of its centre. The player sees a large picture and presses on it, and nothing happens.

A tempting fix is to raise `pickRadius`, or to multiply it by the scale. `Pick` uses the same field for bar items, so raising it would make neighbouring items steal each other's presses. Scaling it per sticker would still give a circle around pictures that can be long and narrow. The sprite already knows its `size()` and `pivot()`, and the transform can bring the pointer into the sticker's local space, so testing the rectangle itself is exact for any scale and rotation and needs no tuning.

I keep the centre test and run it first, with its order and its strict comparison unchanged. Whatever sticker a press takes today, it still takes. This also has a practical use: a small sticker lying under a large one can still be reached by pressing near its centre. Only when no centre is within reach does the picture test run.

Among pictures that cover the pointer, I take the one with the highest `sortingOrder`, not the newest. The two differ because `Edit` raises a sticker when it is touched, so an old sticker can lie above a newer one. With the whole picture answering, overlaps become common, and the player expects to get the sticker that is visible at the finger. If two orders are equal, the newer sticker wins.

Taking a sticker by its edge exposes a second problem. `MoveTowardsPointer` steers the sticker's position straight to the pointer, which is barely noticeable for a press near the centre. From 1.5 units away, the sticker would slide under a finger that has not moved. So a sticker taken by its picture has to remember where it is held, and the target of the movement becomes the pointer minus the offset of that spot.

I store the spot in the sticker's local space, not as a world offset. `DetectTouchMovement` scales and turns the selected sticker while two fingers are down, and a fixed world offset would then point to a different part of the picture. `TransformVector` applies the present rotation and scale to the local spot each frame, so the pressed part stays the one that the sticker is steered by.

The state needs a place to live. The class declaration has no field for it, and a file-level variable would be shared between controllers and would outlive the sticker it describes. A small component, `StickerGrab`, attached to the sticker, avoids both: it is destroyed with the sticker, and `Pick` already attaches components to stickers in the same way. It is added only when a sticker is first taken away from its centre, so the others stay as they are.

Take a sticker at (0, 0) that is 2 units wide and high, with scale 1.7 and no rotation, and a press at (1.5, 0). Today the squared distance is 2.25, which is not below 0.5, so the press selects nothing. With the picture test, the local point is about (0.88, 0), inside the half width of 1, so the sticker is selected. While the finger rests, the target is 1.5 minus 1.5, which is 0, and the sticker stays put. When the finger moves to (2.5, 0), the target becomes (1, 0), and a 0.02 s frame at speed 7 moves the sticker by 0.14. A press at (1.8, 0) gives a local x of about 1.06 and still misses.

The bars need care. `Update` skips `Pick` while `selectedIsTouched` is set, so a large sticker whose picture reaches under a bar could swallow presses meant for the items there. I therefore skip the picture test when `PointerOverBars()` is true. `Pick` starts a sticker only when that same function returns true, so the wider reach takes no press away from it.

A zero scale is a trap. The transform gives an inverse of 0 on such an axis, so every pointer position would map to local 0 and would count as inside the picture. A gesture cannot go below `MIN_SCALE`, but the pop animates the parent and may well pass through zero, depending on its clip. `PictureCovers` therefore rejects a sticker whose `lossyScale()` is 0 in x or y. It also rejects one whose renderer is disabled or inactive, because that picture does not show.

The hold must end with the press. A press that misses can still be followed by a second finger, and the selected sticker then follows the pointer by its centre. A spot left from an earlier drag would shift that movement, so the release branch clears it, before the check that may delete the sticker. That check still uses the sticker's centre. A player who drags a sticker by its trailing edge therefore sees it deleted sooner, and one who holds the leading edge has to go further out. I keep this, since the picture bounds are already judged by the centre.

The test covers the sprite's rectangle and does not look at pixels, so the transparent corners of a round sticker also answer. Reading the texture for each press would be heavy, and the texture's pixels are probably not kept for reading anyway. The centre test running first softens this, because a neighbour's centre still wins over another sticker's corner.

Tests should pin the (1.5, 0) press above: the sticker is selected, does not move under a resting finger, and heads for (1, 0) when the finger goes to (2.5, 0). A press at (1.8, 0) should select nothing. Two overlapping pictures should give the one with the higher `sortingOrder`, even when it is older. A press over a bar that a sticker's picture reaches should still produce a new sticker, and a press 0.5 units from a centre should still bring the centre to the finger. One more case should take a sticker by its edge, release it, press an empty place with two fingers and check that the centre goes to the pointer.

@@ -4,12 +4,16 @@
  * a sticker (selectedIsTouched) Pick is skipped, so one press does not start both. Pick adds its
  * stickers to chosenStickers, where Edit finds them on later presses. Both share selectedSticker,
  * the sticker that gestures act on and that Edit deletes when it is released outside the picture.
+ * Edit takes a sticker near its centre or, failing that, anywhere on its picture; in the second
+ * case the sticker stays under the finger at the spot that was pressed.
  */
 #include "src/decor/StickersController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -34,6 +38,77 @@
     if (SoundsController* s = SoundsController::Instance()) s->PlayOnce(sound);
 }
 
+// Where the finger holds a sticker. It sits on the sticker itself, so it goes when the sticker
+// goes. A sticker without one is held by its centre.
+class StickerGrab : public engine::Component {
+public:
+    // In the sticker's local space, so that the spot turns and grows with the sticker.
+    Vec2 spot;
+};
+
+// A world point in the sticker's local space, taken at the sticker's own depth.
+Vec2 LocalPoint(const engine::Node& sticker, Vec2 p) {
+    const float z = sticker.transform().position().z;
+    return sticker.transform().InverseTransformPoint({p.x, p.y, z}).xy();
+}
+
+// Whether the sticker shows a picture whose rectangle, scaled and turned as drawn, covers `p`.
+bool PictureCovers(const engine::Node& sticker, Vec2 p) {
+    const auto* sr = sticker.GetComponent<engine::SpriteRenderer>();
+    if (!sr || !sr->sprite || !sr->isActiveAndEnabled()) return false;
+    // The inverse of a zero scale is 0, which would put every point inside the picture.
+    const engine::Vec3 scale = sticker.transform().lossyScale();
+    if (scale.x == 0 || scale.y == 0) return false;
+    const Vec2 local = LocalPoint(sticker, p);
+    const Vec2 size = sr->sprite->size();
+    const Vec2 pivot = sr->sprite->pivot();
+    // Measured from the picture's bottom-left corner.
+    const Vec2 at{local.x + pivot.x * size.x, local.y + pivot.y * size.y};
+    return at.x >= 0 && at.x <= size.x && at.y >= 0 && at.y <= size.y;
+}
+
+// The newest sticker whose centre is within reach of `p`, or null. The length is squared and
+// `reach` is not, so the default pickRadius of 0.5 reaches about 0.71 world units.
+engine::Node* StickerByCentre(const std::vector<engine::Ref<engine::Node>>& stickers, Vec2 p, float reach) {
+    for (auto it = stickers.rbegin(); it != stickers.rend(); ++it) {
+        engine::Node* s = it->get();
+        if (s && (s->transform().position().xy() - p).SqrLength() < reach) return s;
+    }
+    return nullptr;
+}
+
+// The sticker drawn on top among those whose picture covers `p`, or null. Touching a sticker
+// raises it, so the top one need not be the newest; the newest wins only between equal orders.
+engine::Node* StickerByPicture(const std::vector<engine::Ref<engine::Node>>& stickers, Vec2 p) {
+    engine::Node* top = nullptr;
+    int topOrder = 0;
+    for (auto it = stickers.rbegin(); it != stickers.rend(); ++it) {
+        engine::Node* s = it->get();
+        if (!s || !PictureCovers(*s, p)) continue;
+        const int order = s->GetComponent<engine::SpriteRenderer>()->sortingOrder;
+        if (top && order <= topOrder) continue;
+        top = s;
+        topOrder = order;
+    }
+    return top;
+}
+
+// Sets the local spot the sticker is held by; the zero spot is its centre.
+void HoldBy(engine::Node& sticker, Vec2 spot) {
+    auto* grab = sticker.GetComponent<StickerGrab>();
+    if (!grab) {
+        if (spot == Vec2{}) return;
+        grab = sticker.AddComponent<StickerGrab>();
+    }
+    grab->spot = spot;
+}
+
+// From the sticker's centre to the spot it is held by, in world units at its present scale and turn.
+Vec2 HeldOffset(const engine::Node& sticker) {
+    const auto* grab = sticker.GetComponent<StickerGrab>();
+    return grab ? sticker.transform().TransformVector(engine::Vec3(grab->spot)).xy() : Vec2{};
+}
+
 DetectTouchMovement* Gesture(engine::Node* sticker) {
     return sticker ? sticker->GetComponent<DetectTouchMovement>() : nullptr;
 }
@@ -95,12 +170,14 @@
 }
 
 void StickersController::MoveTowardsPointer(engine::Node& sticker) {
-    const Vec2 p = Pointer();
+    // Where the centre has to be for the held spot to lie under the pointer.
+    const Vec2 to = Pointer() - HeldOffset(sticker);
     const engine::Vec3 at = sticker.transform().position();
     // Covers a share of the remaining distance: at speed 7 a 0.02 s frame moves the sticker 14
-    // percent of the way. The clamp keeps a long frame from overshooting the pointer.
+    // percent of the way. The clamp keeps a long frame from overshooting the target.
     const float t = std::clamp(engine::Time::deltaTime() * stickerMovementSpeed, 0.0f, 1.0f);
-    sticker.transform().SetPosition({at.x + (p.x - at.x) * t, at.y + (p.y - at.y) * t, at.z + (STICKER_Z - at.z) * t});
+    sticker.transform().SetPosition(
+        {at.x + (to.x - at.x) * t, at.y + (to.y - at.y) * t, at.z + (STICKER_Z - at.z) * t});
 }
 
 void StickersController::Select(engine::Node* sticker) {
@@ -137,19 +214,23 @@
         // this same frame, sorts above those touched earlier.
         ++sortingOrder;
         const Vec2 p = Pointer();
-        // Goes from newest to oldest, so where several stickers are within reach the one made last
-        // is taken.
-        for (auto it = chosenStickers.rbegin(); it != chosenStickers.rend(); ++it) {
-            engine::Node* s = it->get();
-            // The length is squared and pickRadius is not, so the default 0.5 reaches about 0.71
-            // world units.
-            if (!s || (s->transform().position().xy() - p).SqrLength() >= pickRadius) continue;
+        // A centre within reach goes first, so a small sticker under a large one can still be
+        // taken. Such a sticker is held by its centre, which glides to the pointer.
+        engine::Node* s = StickerByCentre(chosenStickers, p, pickRadius);
+        Vec2 spot;
+        // Over a bar the picture does not count: a large sticker reaching under the bar would
+        // otherwise keep Pick from getting the press on an item.
+        if (!s && !PointerOverBars()) {
+            s = StickerByPicture(chosenStickers, p);
+            if (s) spot = LocalPoint(*s, p);
+        }
+        if (s) {
+            HoldBy(*s, spot);
             Select(s);
             if (auto* sr = s->GetComponent<engine::SpriteRenderer>()) sr->sortingOrder = sortingOrder;
             selectedIsTouched = true;
             Pop(s->parent());
             Play("StickerPickup");
-            break;
         }
     }
     if (Input::GetMouseButton(0) && selectedSticker) {
@@ -172,7 +253,12 @@
         // This also covers a sticker being dragged from a bar, because Pick selected it. Delete
         // clears chosenSticker, so Pick, running next on the same release, finds nothing left to
         // place.
-        if (engine::Node* s = selectedSticker.get(); s && !InsidePicture(s->transform().position().xy())) Delete(s);
+        if (engine::Node* s = selectedSticker.get()) {
+            // The hold ends with the press. The sticker stays selected, and two fingers that miss
+            // it later must move it by its centre.
+            HoldBy(*s, {});
+            if (!InsidePicture(s->transform().position().xy())) Delete(s);
+        }
     }
 }
 
@@ -183,8 +269,8 @@
         for (const auto& ref : stickers) {
             const engine::Node* item = ref.get();
             if (!item || ItemLocked(*item) || !item->activeInHierarchy()) continue;
-            // The same squared reach as in Edit, but the first match in list order wins, not the
-            // nearest.
+            // The same squared reach as in StickerByCentre, but the first match in list order wins,
+            // not the nearest. An item is taken by its centre only, not by its whole picture.
             if ((ItemPoint(*item) - p).SqrLength() >= pickRadius) continue;
             const engine::Image* picture = item->GetComponent<engine::Image>();
             if (!picture || !picture->sprite) continue;
